The sequence text generator tests check the text that comes out, but not what the generator says about it. The form fixture ignores whether a generation was accepted, and the item cap test proves the cap only by counting separators. A generator that cut a result silently, miscounted its items, or refused a range without saying so would still pass. Please cover the reported item count and cut flag, limits chosen by the caller, the warning for a cut result, and the refusal of a Chinese numeral range beyond twelve digits. Existing checks must stay as they are.

The fixture's `generate()` calls `generateSequenceInto(form)` and drops the result, as its comment admits. It then returns whatever the result box holds. That is enough for comparing text, but the function also answers with a `bool`, and it can speak to the user through message boxes. Neither of those reaches a test that goes through this helper, so a wrong answer or a missing message would not be noticed there.

The item cap test has a similar blind spot. It runs from 0 towards `INT_MAX`, joins the items with "|" and counts separators, expecting `kMaxToolResultItems - 1`. This proves where the text stops. It does not prove that the generator knows it stopped. `generateSequence` takes an optional `ResultCount` for this, holding the items, the bytes and a `limitReached` flag, and this test calls it with the options alone.

The flag matters because it separates a complete result from a truncated one, and the announcement to the user is made from a `ResultCount`. If the flag stayed false, someone asking for two billion items would get a million and probably no explanation. I therefore want the cap test to check the flag, the item count, and that the reported bytes equal the size of the returned text. The separator count stays, because it measures the text independently of the report.

The default limits are awkward for examining boundaries, since reaching them takes a million items or 64 MiB of text. Both generation functions accept a `ResultLimits`, so a table of small limits can show the boundary directly. With start 1, stop 5, no extra zeros and a "|" separator, the full text is "1|2|3|4|5". That is nine bytes: one for the first item, and two for each later item together with its separator.

With limits of five items and nine bytes, the whole text fits exactly, so I expect five items and `limitReached` false. With five items and eight bytes, the first four items take seven bytes and the fifth would bring the total to nine. The result is then "1|2|3|4", four items and the flag set. A call that passes only the options uses the default limits and returns all nine bytes, so it cannot tell these two cases apart. A row with three items and nine bytes makes the item limit act alone, and a row with a byte limit of zero covers the case where even the first item is left out.

The exact fit is the row I care about most. A comparison that is off by one would either drop the last item or report a cut when nothing is missing, and limits that are comfortably large or small would hide either mistake. The same boundary deserves a check at the form level, because a false report there would put a needless warning in front of the user.

For the form I let `generate()` take optional limits and store the returned `bool` in a fixture member named `accepted`. Changing the helper to return a pair would disturb every existing comparison, and calling `generateSequenceInto` separately in each new test would repeat the reading of the result box. With a default argument, calls without arguments still compile and still yield the same text. The comment has to change too, since the return value is no longer ignored.

With limits of three items on the 1 to 5 range, the form should show "1|2|3", return true and record one box with `MessageIcon::Warning`. A cut result is still a result, and the header reserves false for refused input. Raising the limit to five items should give all five and leave the message count at one. I do not compare the message wording, because it includes a unit name and number formatting that these tests have no reason to fix. The initial-options test is a good place to confirm that an ordinary run is accepted and shows no message at all.

The refusal needs its own case. The header says that Chinese numerals read at most twelve digits, and 1000000000000 has thirteen, so with 选择框转为大写 ticked the generation should return false and show a message. I ignore the text of the result box there, since the header does not say whether a refusal leaves the old text in place. Today such a refusal would come back from the helper only as the box's text, with no sign of the reason. Unticking the box with the same range should succeed and give "0000": the default three zeros with 数位相同 keep the last four characters of the number. That shows the refusal belongs to the numerals and not to the size of the value.

All of this rests on behaviour that the headers state, so the program itself does not need to change. The new cases use small ranges and the existing cap run, so they add almost no work. Where a detail is not promised, such as the caption or exact text of a message, I leave it unchecked so that rewording it does not break these tests.

@@ -91,13 +91,14 @@
         set("编辑框终止值", stop);
         set("编辑框间隔值", step);
     }
-    // The return value is ignored, and the result box is read whatever happened.
-    std::string generate() {
-        generateSequenceInto(form);
+    // The return value goes to `accepted`, and the result box is read whatever happened.
+    std::string generate(const ResultLimits& limits = {}) {
+        accepted = generateSequenceInto(form, limits);
         return U(form.find("编辑框结果")->text());
     }
 
     HeadlessForm form{sequenceTextTable()};
+    bool accepted = false;  // what the last generation returned
 };
 
 // The defaults run 1..100 in steps of 1, padded to four digits and joined by "\r\n".
@@ -109,6 +110,8 @@
         expected += (i > 1 ? "\r\n" : "") + std::string(item);
     }
     EXPECT_EQ(generate(), expected);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(form.messages().empty());
 }
 
 TEST_F(SequenceFormTest, Cases) {
@@ -182,6 +185,35 @@
     EXPECT_EQ(generate(), "0001\r\n0002");
 }
 
+TEST_F(SequenceFormTest, CutResultIsAnnounced) {
+    set("编辑框分隔符", "|");
+    set("编辑框零位数", "0");
+    range("1", "5", "1");
+    ResultLimits limits;
+    limits.maxItems = 3;
+    EXPECT_EQ(generate(limits), "1|2|3");
+    EXPECT_TRUE(accepted);  // a cut result is still a result
+    ASSERT_EQ(form.messages().size(), 1u);
+    EXPECT_EQ(form.messages()[0].icon, MessageIcon::Warning);
+    // Five items fill this limit exactly: nothing is cut, so no second message.
+    limits.maxItems = 5;
+    EXPECT_EQ(generate(limits), "1|2|3|4|5");
+    EXPECT_EQ(form.messages().size(), 1u);
+}
+
+TEST_F(SequenceFormTest, RangeBeyondTheNumeralsIsRefused) {
+    // 10^12 has thirteen digits, one more than the numerals read.
+    range("1000000000000", "1000000000000", "1");
+    tick("选择框转为大写");
+    generate();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(form.messages().size(), 1u);
+    // Plain digits take the same range; three zeros and same width keep four characters.
+    tick("选择框转为大写", false);
+    EXPECT_EQ(generate(), "0000");
+    EXPECT_TRUE(accepted);
+}
+
 // INT_MAX items would be far past the cap. Separators number one fewer than items, so the count
 // proves the cap was reached.
 TEST(SequenceLimits, ItemCountIsCapped) {
@@ -191,8 +223,12 @@
     o.zeros = 0;
     o.separator = "|";
     o.itemTemplate = G("<序列>");
-    const std::string out = generateSequence(o);
+    ResultCount made;
+    const std::string out = generateSequence(o, &made);
     EXPECT_EQ(std::count(out.begin(), out.end(), '|'), kMaxToolResultItems - 1);
+    EXPECT_EQ(made.items, std::size_t{kMaxToolResultItems});
+    EXPECT_EQ(made.bytes, out.size());
+    EXPECT_TRUE(made.limitReached);
 }
 
 TEST(SequenceLimits, TextNeverPassesTheResultLimit) {
@@ -214,6 +250,34 @@
     EXPECT_EQ(generateSequence(o), "");
 }
 
+// "1|2|3|4|5" takes nine bytes: one for the first item, two for each later one with its separator.
+TEST(SequenceLimits, CallerLimitsCutAndReport) {
+    struct Row {
+        std::size_t maxItems, maxBytes;
+        const char* expected;
+        std::size_t items;
+        bool cut;
+    };
+    constexpr Row kRows[] = {
+        {5, 9, "1|2|3|4|5", 5, false},
+        {3, 9, "1|2|3", 3, true},
+        {5, 8, "1|2|3|4", 4, true},
+        {5, 0, "", 0, true},
+    };
+    SequenceOptions o;
+    o.stop = 5;
+    o.zeros = 0;
+    o.itemTemplate = G("<序列>");
+    o.separator = "|";
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.expected);
+        ResultCount made;
+        EXPECT_EQ(generateSequence(o, &made, {row.maxItems, row.maxBytes}), row.expected);
+        EXPECT_EQ(made.items, row.items);
+        EXPECT_EQ(made.limitReached, row.cut);
+    }
+}
+
 TEST_F(SequenceFormTest, EnableRules) {
     struct Row {
         bool letters, upper, extended;
